The tests of the Sorenson compressor's own dialog check what the dialog offers only for the values a case starts from. After an accepted, refused or cancelled answer they look at the setting, but not at what the dialog shows when it is opened again. A wrong value could therefore come up there unnoticed. Please have those cases also check the reopened dialog. Please also cover several options answered at once, a further answer on top of an earlier one, a value changed outside the dialog, and an answer that mixes acceptable and refused values.

The dialog carries values in two directions: it is offered the current custom values, and its answer is taken back into the setting. In the present lines the offer is compared with a full list of values in one place only, the case `IsOfferedTheCurrentValues`. That case opens the dialog twice, and after the first time it walks a local `want` table of fourteen keys. The other cases look at the setting after an answer, so the offer that follows an answer is not compared with anything.

That leaves a real gap, because the setting keeps two things: its own fields, and the codec state that `qtvc()` copies out. An offer could come from a stale codec state while the fields are perfectly right. In the refused loop, for instance, the record is compared byte for byte and the switches are compared too. Both comparisons would pass even if the next dialog showed the refused number.

The most direct way to close the gap is to open the dialog again and read what it offers. The fixture already has `offered()`, which finds one key among the options of the last run and records a failure when the key is missing. What it lacks is the whole expectation in a form that several cases can share. The `want` table inside `IsOfferedTheCurrentValues` is exactly that expectation, but it is local to one test.

So I move the table into the fixture as `expect_offered()`. The function starts from the same fourteen pairs, replaces the ones its caller names in `changed`, opens the dialog and compares each key through `offered()`. `IsOfferedTheCurrentValues` then calls it without arguments and still checks the same keys against the same numbers. The comment on the two converted values moves along with the table, since it explains the 3 for `scalability` and the 59 for `refresh_every`.

I use a `std::map` for the table because replacing an entry by key is the main operation, and this needs the `<map>` header. A mistyped key in `changed` cannot slip through: it becomes an additional entry, and `offered()` then reports that key as not offered. I do not compare the complete set of offered keys. The present table never claims that the dialog offers nothing else for this codec version, and I have no reason to add that claim here.

The helper reopens the dialog with `answer(1)`, meaning accepted without any "key=value" answer. Cancelling might look more neutral, but the present case reads the offer after an accepted dialog, and I keep to the sequence the suite already relies on. Accepting does have a consequence: the codec state may be written again. For that reason the call in the cancel case comes last, after the comparisons of the record, the codec state, the switches and the key.

In the cancel case the expected offer is the starting list with `tolerance` at 30. That value should come from an answer accepted earlier in the same case, before the cancelled one. If a cancelled answer lingered anywhere between the form and the setting, this is where it would surface. The comparison of the record alone cannot show it.

The loop over accepted answers needs a narrower check. Some of its rows turn a switch off, and I do not know for certain what the dialog offers for the values that belong to a switched-off panel. Comparing all fourteen keys there would rest on a guess. Each row therefore reopens the dialog and checks only the key it has answered. For a switch such as `min_quality=0` the expected offer is 0.

The key and the number can be taken from the answer text, so the rows need no additional column. With "tolerance=80" the key is `tolerance` and the expected offer is 80. With "refresh_every=2.4" a whole-number parse would give 2, whereas the interval is offered in tenths, so that row expects 24. Under the present lines the code after the "refresh_every=2.4" answer checks that the watermark strength is still 60, but it never asks what the dialog would show next.

The refused loop can use the full comparison, because a refused value must leave everything at its start. Take "tolerance=250". Under the present lines the record and the switches are compared with their state before the answer, and the row ends there. Under the new lines the dialog is opened once more and has to offer 25 for `tolerance`, along with the other thirteen starting values.

Answers given one at a time cannot show that two options are mixed up when they change together. A new case answers nine options at once and checks the eight numeric fields, the switches and the next offer. Only the smoothing switch may move. `switches()` lists panels 1 to 34 of group 5 and then those of group 6, so panel 5 of group 6 has index 38, which the test writes as `34 + 5 - 1`. I leave `fastest` out of that answer, because I would first have to check how it affects the speed quality when both change.

The same case continues with a second answer, "tolerance=60", and expects the other eight answers to stand. It then sets the watermark margin to 20 directly in the setting and expects the dialog to offer 20 rather than the 12 it had taken back. This is the most direct check that the fields take precedence over a codec state left by an earlier dialog.

The last new case mixes good and bad values. The options dialog documents that a value outside an option's range or choices is refused and leaves that option as it was, so the refusal applies to one option and not to the whole answer. The present refused rows hold one value each and cannot tell those two behaviours apart. The new case alternates them: 250 for the tolerance, 9 for the corner and 101 for the minimum quality are refused, while 15, 12 and 2.4 are taken.

The existing checks all stay, and the program itself needs no change. The tests should pin down three things: an accepted value is offered again, a refused or cancelled one is not, and neither disturbs its neighbours. I wrap the integer fields in `int()` in the new cases, because their stored types differ and a comparison of signed with unsigned numbers could otherwise raise a compiler warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 #include "backends/quicktime/qt_codecs.h"
 #include "backends/quicktime/qt_svq1.h"
@@ -274,6 +275,21 @@
     ADD_FAILURE() << "not offered: " << key;
     return -1;
   }
+  // Opens the dialog once more, accepts it as it stands, and compares what it offered with the
+  // values that reset() sets, apart from the keys that `changed` gives another value.
+  void expect_offered(const std::map<std::string, int64_t>& changed = {}) {
+    // Two values are converted on the way out. Scalability is offered one higher than stored, 2 as
+    // 3, because choice 1 means off; the refresh interval is offered in tenths, 5.9 as 59.
+    std::map<std::string, int64_t> want = {
+        {"tolerance", 25},        {"scalability", 3},       {"media_key", 1},     {"watermark", 1},
+        {"watermark_corner", 4},  {"watermark_margin", 7},  {"watermark_strength", 60},
+        {"fastest", 1},           {"speed_quality", 70},    {"refresh", 1},       {"refresh_every", 59},
+        {"min_quality", 1},       {"min_quality_value", 40}, {"smoothing", 0},
+    };
+    for (const auto& [key, value] : changed) want[key] = value;
+    answer(1);
+    for (const auto& [key, value] : want) EXPECT_EQ(offered(key), value) << key;
+  }
   // The bytes are copied out, so a snapshot stays valid when the handle is later replaced or
   // resized. No codec state at all gives an empty vector.
   std::vector<uint8_t> qtvc() {
@@ -292,16 +308,7 @@
 };
 
 TEST_F(SorensonDialog, IsOfferedTheCurrentValues) {
-  answer(1);
-  // Two values are converted on the way out. Scalability is offered one higher than stored, 2 as
-  // 3, because choice 1 means off; the refresh interval is offered in tenths, 5.9 as 59.
-  const std::pair<const char*, int64_t> want[] = {
-      {"tolerance", 25},        {"scalability", 3},       {"media_key", 1},     {"watermark", 1},
-      {"watermark_corner", 4},  {"watermark_margin", 7},  {"watermark_strength", 60},
-      {"fastest", 1},           {"speed_quality", 70},    {"refresh", 1},       {"refresh_every", 59},
-      {"min_quality", 1},       {"min_quality_value", 40}, {"smoothing", 0},
-  };
-  for (auto [key, value] : want) EXPECT_EQ(offered(key), value) << key;
+  expect_offered();
   // A version-1 codec's block has no second-version fields to offer.
   g_qt_vcodecs.svq_version = 0x00010003;
   answer(1);
@@ -323,6 +330,9 @@
   EXPECT_EQ(qtvc(), state);
   EXPECT_EQ(switches(), on);
   EXPECT_STREQ(g_setting_acky, "k3y");
+  // The cancelled answers do not come up in the next dialog either. This stands last, because it
+  // accepts that dialog and may so write the codec state again.
+  expect_offered({{"tolerance", 30}});
 }
 
 TEST_F(SorensonDialog, AcceptedAnswersComeBackIntoTheSetting) {
@@ -364,6 +374,12 @@
     // Both sides are true or false: the strength must still be 60 in each row except the one that
     // answers it, so a row that disturbs a neighbouring field fails.
     EXPECT_EQ(S().svq_watermark_param() == 60, std::string(c.answer) != "watermark_strength=33");
+    // The next dialog offers what this one was answered, be it a value or a switch. Only the
+    // refresh interval is offered in another unit than it is answered in, 2.4 as 24.
+    const std::string text = c.answer, key = text.substr(0, text.find('='));
+    const int64_t next = key == "refresh_every" ? 24 : std::stoll(text.substr(text.find('=') + 1));
+    answer(1);
+    EXPECT_EQ(offered(key), next);
   }
   // The key stays in the key chunk alone: the codec state kept with the setting
   // holds no copy that clearing the key would leave behind.
@@ -378,6 +394,38 @@
   EXPECT_FALSE(setting_enabled(6, 2));
   EXPECT_TRUE(win_set_panel(5)->shown);
   EXPECT_FALSE(win_set_panel(2)->shown && visible(2, 1));
+}
+
+TEST_F(SorensonDialog, AnswersGivenTogetherComeBackTogether) {
+  std::vector<uint8_t> on = switches();
+  answer(1, {"tolerance=80", "scalability=2", "watermark_corner=2", "watermark_margin=12", "watermark_strength=33",
+             "speed_quality=15", "refresh_every=2.4", "min_quality_value=90", "smoothing=1"});
+  EXPECT_EQ(int(S().video_rate_tolerance()), 80);
+  EXPECT_EQ(int(S().svq_scalability()), 1);
+  EXPECT_EQ(int(S().svq_watermark()), 2);
+  EXPECT_EQ(int(S().svq_watermark_margin()), 12);
+  EXPECT_EQ(int(S().svq_watermark_param()), 33);
+  EXPECT_EQ(int(S().svq_speed_quality()), 15);
+  EXPECT_EQ(S().svq_refresh(), 2.4f);
+  EXPECT_EQ(int(S().svq_min_quality()), 90);
+  // Smoothing is the one switch that moves. The 34 panels of group 5 come first in the snapshot,
+  // and panel 5 of group 6 follows them at index 38.
+  on[34 + 5 - 1] = 1;
+  EXPECT_EQ(switches(), on);
+  std::map<std::string, int64_t> next = {
+      {"tolerance", 80},     {"scalability", 2},    {"watermark_corner", 2},   {"watermark_margin", 12},
+      {"watermark_strength", 33}, {"speed_quality", 15}, {"refresh_every", 24}, {"min_quality_value", 90},
+      {"smoothing", 1},
+  };
+  expect_offered(next);
+  // A second answer builds on the first one and not on the values before it.
+  answer(1, {"tolerance=60"});
+  next["tolerance"] = 60;
+  expect_offered(next);
+  // A value changed outside the dialog wins over the one in the codec state.
+  S().set_svq_watermark_margin(20);
+  next["watermark_margin"] = 20;
+  expect_offered(next);
 }
 
 TEST_F(SorensonDialog, AnswersOutsideTheFieldsAreRefused) {
@@ -395,6 +443,7 @@
     answer(1, {a});
     EXPECT_EQ(std::memcmp(before.bytes, S().bytes, sizeof before.bytes), 0);
     EXPECT_EQ(switches(), on);
+    expect_offered();
   }
   // A key or a picture is chosen on the tab: the dialog cannot switch on what it lacks.
   reset();
@@ -408,4 +457,20 @@
   EXPECT_FALSE(setting_enabled(6, 3));
 }
 
+TEST_F(SorensonDialog, ARefusedValueLeavesTheRestOfItsAnswerInForce) {
+  const std::vector<uint8_t> on = switches();
+  // Refused and acceptable values alternate, so a refusal that ended the reading of the answer
+  // would lose the values after it.
+  answer(1, {"tolerance=250", "speed_quality=15", "watermark_corner=9", "watermark_margin=12",
+             "min_quality_value=101", "refresh_every=2.4"});
+  EXPECT_EQ(int(S().video_rate_tolerance()), 25);
+  EXPECT_EQ(int(S().svq_speed_quality()), 15);
+  EXPECT_EQ(int(S().svq_watermark()), 4);
+  EXPECT_EQ(int(S().svq_watermark_margin()), 12);
+  EXPECT_EQ(int(S().svq_min_quality()), 40);
+  EXPECT_EQ(S().svq_refresh(), 2.4f);
+  EXPECT_EQ(switches(), on);
+  expect_offered({{"speed_quality", 15}, {"watermark_margin", 12}, {"refresh_every", 24}});
+}
+
 }  // namespace
